While the cursor moves along the notice line of broker 79's unexpired-contracts window, each mouse message removes the totals explanation from the tooltip and registers the same long text again, even though nothing has changed. Make hovering cheap: repeated moves over an unchanged line should leave the registered explanation alone and no longer interrupt it. It must still follow the line when the line moves or changes size.

OnMouseMove runs for every mouse-move message the dialog gets, so it is the most frequently executed code touched here. Once the cursor is inside the rectangle of IDC_CX_NOTICE, the handler calls DelTool and AddTool unconditionally. AddTool receives kTotalsExplanation, a text of several lines, together with a rectangle that is almost always the one from the previous move. That work is only useful when the line has moved, which is rare compared with mouse messages. The outer condition also calls ShowsTotals before the cheap test of m_tipTotals.m_hWnd, although a window without the tooltip can be rejected by the handle alone.

The measurement has to stay, because it serves both the hit test and the detection of a moved line. What I can avoid is replacing a tool that already covers the measured rectangle. For that the code must remember what it registered last. A member would be the obvious home, but the class declaration lives in a header that I want to leave alone, so I keep a small record in the anonymous namespace with the tooltip handle and the line. Registering once during layout would be the other way, but then each piece of code that moves the notice would have to refresh the tool, and missing one would leave the explanation over the wrong area.

The record is shared by all windows of the class, so it must never be trusted for the wrong tooltip. Comparing the handle handles two open windows: moving from one to the other simply registers again. A handle can also be reused after a window is closed, and the new tooltip could then match the old record while holding no tool. Checking GetToolCount for zero covers that, and it also makes a failed AddTool retry on the next move. Activate and the hand cursor stay on every move inside the line, since neither depends on whether the rectangle changed.

Take a line with left 10, top 10, right 210 and bottom 30, and moves to (50, 20) and then (51, 20). At present each move makes one DelTool and one AddTool call, so two of each. With the record, the first move registers the tool, and the second finds the same handle and the same four edges and skips both calls. If the right edge then becomes 310, a move to (52, 20) sees the difference and registers the new area, just as today.

One effect is visible to the user. Deleting a tool normally drops its pending or displayed tip, so small movements inside the line probably interrupt the explanation today, and they no longer will. A test should pin down that one tool remains after several moves, that a changed rectangle replaces it, and that a second window gets its own tool.

@@ -46,6 +46,19 @@
     "户协议》约定的计算方法折算为交易所标准券数量所对应的金额。\r\n"
     "报价回购占用率上限：溪山证券报价回购总额占标准券总额的比率上限，由溪山证券根据内部管理制度设定"
     "，最高不超过95%。";
+
+// The totals explanation registered last by any window of this class: the tooltip that holds it and
+// the notice line it covers. Windows share the record, so it counts only for the tooltip it names.
+struct PlacedTool {
+    HWND tip = nullptr;
+    CRect line;
+
+    bool Matches(HWND otherTip, const CRect& otherLine) const {
+        return tip == otherTip && line.left == otherLine.left && line.top == otherLine.top &&
+               line.right == otherLine.right && line.bottom == otherLine.bottom;
+    }
+};
+PlacedTool g_placedTotals;
 
 }  // namespace
 
@@ -277,15 +290,22 @@
 }
 
 void CDlg_LC_CX::OnMouseMove(UINT nFlags, CPoint point) {
-    if (ShowsTotals() && m_tipTotals.m_hWnd) {
+    // Most windows have no tooltip, and the handle tells so without building the feature code.
+    if (m_tipTotals.m_hWnd && ShowsTotals()) {
         // Measured again on each move, so the tool added below follows the notice line after a
         // resize.
         const CRect line = CFormEditor(*this).Rect(IDC_CX_NOTICE);
         if (line.PtInRect(point)) {
             m_tipTotals.Activate(TRUE);
-            // One tool over the line, however often the cursor passes it.
-            m_tipTotals.DelTool(this, 1);
-            m_tipTotals.AddTool(this, kTotalsExplanation, &line, 1);
+            // One tool over the line, replaced only when the line has changed. The count is tested
+            // too because a new tooltip can be given the handle of a destroyed one.
+            if (m_tipTotals.GetToolCount() == 0 ||
+                !g_placedTotals.Matches(m_tipTotals.m_hWnd, line)) {
+                m_tipTotals.DelTool(this, 1);
+                m_tipTotals.AddTool(this, kTotalsExplanation, &line, 1);
+                g_placedTotals.tip = m_tipTotals.m_hWnd;
+                g_placedTotals.line = line;
+            }
             ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
         }
     }
